A DatacoreNumberLimits leaf of float or double can be given a side that limits nothing: NaN on either side, minus infinity as the minimum, or plus infinity as the maximum. Validation already lets values pass there, but the description publishes such a side as if it were a real limit, so clients get a text that is no usable bound. The description should leave that side empty, its form for "no limit". A NaN limit should also read back from getMinimumValue or getMaximumValue as the matching infinity. Validation results and the published texts of finite limits must stay the same.

The two protected constructors store whatever minimum and maximum they receive, and describe passes both through serialise without looking at them. For whole numbers that is fine, because each value of the type is a real bound. For float and double, however, there are arguments that bound nothing: NaN on either side, minus infinity as a minimum and plus infinity as a maximum. The class accepts them silently, and its two jobs, checking and describing, then treat them differently.

The check already behaves sensibly. checkLimits asks whether number is greater than maximum and otherwise whether it is less than minimum. A comparison with NaN is false, nothing is greater than plus infinity, and nothing is less than minus infinity, so such a side never adds a message. The description is where it goes wrong. DatacoreDescription defines an empty minimum or maximum as "none", yet describe always writes a text there, probably "nan", "inf" or "-inf". This matters beyond looks: DatacoreDescription::fromJson refuses a number's limit that is no number, and a refusal gives a description without content. If "nan" counts as no number there, which I still have to check, one odd limit also costs the client the kind, the unit and the sentence.

Take a double leaf with minimum NaN, maximum 10 and the value 12. Today it gets one oversize message for 12 and publishes "10" as the maximum, but it also publishes the text of NaN as the minimum, and getMinimumValue returns NaN. With the change, the oversize message and the "10" are the same, description.minimum is empty, and getMinimumValue returns minus infinity. For a leaf with minimum 0 and maximum plus infinity, the value 1000 is valid before and after. The published minimum stays "0", while the maximum goes from the text of infinity to empty.

I want one stored form for an open side, so I normalise in the constructors' initialiser lists: a NaN minimum becomes minus infinity and a NaN maximum becomes plus infinity. The alternative is to keep NaN and test for it in describe alone. That would fix the text, but a caller that uses getMinimumValue to clamp or compare would still get a value for which every ordering test is false. An infinity works in such code without special treatment. Both protected constructors need this, because one takes a list and the other a single number, and each initialises the members itself. The status is worked out in the constructor body, so it already sees the normalised limits.

To recognise an open side, I compare with the range of the type: a minimum is open if it is below lowest(), and a maximum is open if it is above max(). Among float and double values only the infinities satisfy this, and no whole number can, so one expression serves all types. The NaN replacement does need a compile-time branch on has_infinity, because infinity() has no meaning for integers and negating it for an unsigned type would invite warnings. The headers already use if constexpr, so this stays within the language version of the program.

The strict comparison is deliberate. lowest() and max() are the limits that a leaf has when its creator gives none, and they are real bounds: a value of infinity lies outside them and gets a message. They therefore keep their published texts. Treating them as open would change the description of integer leaves too, where the range of the type is useful information for a client.

An infinity on the wrong side is not open either. A minimum of plus infinity rejects each finite value, so it is a real, if strange, limit, and it is stored and published as before. I also leave a minimum above its maximum alone, since reordering the two would turn leaves that are invalid today into valid ones. In describe I assign an empty QString explicitly instead of skipping the assignment, so the result does not depend on what DatacoreNumber<T>::describe puts there.

The validation code itself needs no change. Replacing NaN by the matching infinity cannot alter a result, because both comparisons are false for each value in either form, including a value that is NaN or infinite itself. Only the comments need care: the one at the top says that the limits are published as text, which is no longer true of an open side, and the one in updateValidStatus should say why an open side adds no message.

Tests should pin NaN on each side through both the list and the single-number constructor, with the getter returning the infinity and the description empty on that side only. They should also cover minus infinity as a minimum and plus infinity as a maximum, for float as well as double. To guard the boundary, a leaf with lowest() and max() must still publish both texts, and so must an integer leaf with the full range of its type. One more case should show that the finite side of a half-open range still produces its message.

@@ -1,6 +1,7 @@
 /*
  * Adds a closed range to the numeric leaf. The limits are stored with the object, checked after
- * each conversion, and published in the description as text in the same form as the values.
+ * each conversion, and published in the description as text in the same form as the values. A side
+ * may be open, that is without a limit, if T is float or double; its text is then empty.
  * Validation converts through convertAll, which resets the reasons, and then appends one message
  * for each value outside the range.
  */
@@ -9,13 +10,58 @@
 #include "infrastructure/datacore/DatacoreDescription.h"
 #include "infrastructure/datacore/DatacoreNumberChecks_p.h"
 
+#include <limits>
+
+namespace {
+
+/// The minimum to store. NaN limits nothing, so it becomes minus infinity, the one form of an open
+/// minimum.
+template <typename T>
+T normaliseMinimum(T minimum)
+{
+    if constexpr (std::numeric_limits<T>::has_infinity) {
+        if (minimum != minimum) {
+            return -std::numeric_limits<T>::infinity();
+        }
+    }
+    return minimum;
+}
+
+/// The maximum to store. NaN becomes plus infinity, the one form of an open maximum.
+template <typename T>
+T normaliseMaximum(T maximum)
+{
+    if constexpr (std::numeric_limits<T>::has_infinity) {
+        if (maximum != maximum) {
+            return std::numeric_limits<T>::infinity();
+        }
+    }
+    return maximum;
+}
+
+/// True for minus infinity only, so never for a whole number. The lowest of T is a real limit.
+template <typename T>
+bool isMinimumOpen(T minimum)
+{
+    return minimum < std::numeric_limits<T>::lowest();
+}
+
+/// True for plus infinity only. The max of T is a real limit.
+template <typename T>
+bool isMaximumOpen(T maximum)
+{
+    return maximum > std::numeric_limits<T>::max();
+}
+
+} // namespace
+
 template <typename T>
 DatacoreNumberLimits<T>::DatacoreNumberLimits(const QString& className, const QString& name,
                                               DatacoreBase* parentNode, T minimum, T maximum,
                                               const std::deque<T>& numbers)
     : DatacoreNumber<T>(className, name, parentNode, numbers)
-    , minimumValue(minimum)
-    , maximumValue(maximum)
+    , minimumValue(normaliseMinimum(minimum))
+    , maximumValue(normaliseMaximum(maximum))
 {
     // Runs in the body, after both limits are stored, because the status check reads them.
     this->initialiseStatus();
@@ -26,8 +72,8 @@
                                               DatacoreBase* parentNode, T minimum, T maximum,
                                               T number)
     : DatacoreNumber<T>(className, name, parentNode, number)
-    , minimumValue(minimum)
-    , maximumValue(maximum)
+    , minimumValue(normaliseMinimum(minimum))
+    , maximumValue(normaliseMaximum(maximum))
 {
     this->initialiseStatus();
 }
@@ -58,7 +104,7 @@
 {
     // Values that failed to convert are checked as 0. With limits 1 to 9, the list "x" gives one
     // not-convertable message and one below-minimum message. NaN compares false both ways and adds
-    // none.
+    // none. An open side is an infinity, which no value lies beyond, so it adds none either.
     DatacoreNumberChecks::checkLimits(this->convertAll(reasons), minimumValue, maximumValue,
                                       reasons);
 }
@@ -67,9 +113,10 @@
 void DatacoreNumberLimits<T>::describe(DatacoreDescription& description) const
 {
     DatacoreNumber<T>::describe(description);
-    // Serialised like the values, so a float limit gets the same 20-digit text.
-    description.minimum = this->serialise(minimumValue);
-    description.maximum = this->serialise(maximumValue);
+    // Serialised like the values, so a float limit gets the same 20-digit text. An open side is
+    // left empty, which stands for no limit.
+    description.minimum = isMinimumOpen(minimumValue) ? QString() : this->serialise(minimumValue);
+    description.maximum = isMaximumOpen(maximumValue) ? QString() : this->serialise(maximumValue);
 }
 
 #define INSTANTIATE(TYPE, NAME)                                                                    \
